TweenColor and TweenAlpha can drive a reflected field that is a single colour, but not one colour inside a reflected list of colours. A component that keeps its tints in a list therefore needs its own adapter before any of them can be faded.

Let `field` name one entry by its zero-based position, as in `"tints[2]"`, both in scene files and in FindColor. The other colours in the list must keep their values. A malformed or out-of-range position finds no colour, and if the list later becomes too short, reads give white and writes do nothing.

FindColor tries two sources for each component: the registered adapters, and then Reflected, which gets the same `field` text. The accessor that Reflected builds writes through `fi->load` with a single array of `col.r`, `col.g`, `col.b` and `col.a`. That shape suits a field that is itself one colour. Nothing between the adapters and the end of the loop body deals with a field holding several colours, so such a field can only be reached through a hand-written adapter.

Take a component whose list field `tints` holds `[[1,0,0,1],[0,0,1,1]]`, and a TweenAlpha whose `field` is `"tints[1]"`. Today Reflected probably looks for a field literally called `tints[1]`, finds none, and FindColor goes on to the next component. Naming plain `tints` does not help either, because that value is a list of lists and not a list of numbers. The tween runs its factor from 0 to 1 and colours nothing.

The smallest useful extension is to let the field text carry a position in square brackets. Both `component` and `field` are already strings that come from scene files, so this needs no new field on the tween classes and no new parameter on FindColor. Code that calls FindColor directly gets the same ability with the same text.

I could write an adapter instead, since AddColorAdapter exists for colours that are not plain reflected fields. But these colours are reflected; they merely sit one level deeper. An adapter would also depend on registration order relative to the others. A second reflected lookup, ReflectedElement, fits better, and it runs after Reflected for the same component. Adapters still see the full text first, so one that already understands a bracketed name keeps its precedence. A field whose registered name is exactly that text and which Reflected accepts also still wins.

ParseElement splits the text at the first `[`. It requires a name before the bracket, a `]` as the last character, and between them digits that `std::from_chars` consumes completely into a `size_t`. So `tints[]`, `tints[-1]`, `tints[1]x` and `[1]` are all refused. A name without brackets is refused as well, which means that an ordinary lookup falls through ReflectedElement with no result after one search for a character.

I use `std::from_chars` and not `std::stoul` because `std::stoul` accepts leading spaces and signs and reports failure by throwing. Here a bad position should simply mean that there is no such colour, which is how FindColor already answers an unknown class name. The function needs the `<charconv>` header, and that is the only new include.

Reading goes through ColorAt. It returns nothing when the value is not a list, when the index is past the end, or when any entry of the list fails ToColor. Checking every entry looks strict, but it matters for writing: the whole list is written back, so each neighbour must be something I can reproduce faithfully. It also rules out `color[1]` on a plain colour field, because the entries there are numbers and not colours.

Writing has to go through the reflected field as a whole. FieldInfo offers `get`, `load` and `copy` for a field and has no access to a single element. The setter therefore reads the current list, builds a JSON array with one entry replaced, and loads that array. Reaching for the underlying vector directly would mean guessing its type, and it would bypass the setter of a list declared with `property`. The cost is a few passes over the list per applied step, which is acceptable for the short lists that components usually hold.

WithColorAt keeps the number of components of each entry. An entry that reads as three numbers is written back as three, and one that reads as four gets its alpha too. If I always wrote four, a list of three-component vectors might be rejected by its loader, and neighbours that the tween never touches would change shape. The neighbours' numbers come from the value that was just read, so they go back as they were.

With the earlier example and a TweenAlpha going from 1 to 0, a factor of 0.25 gives an alpha of 0.75. The getter returns `(0,0,1,1)` for `tints[1]`, and the setter then loads `[[1,0,0,1],[0,0,1,0.75]]`. The first entry is unchanged. With `tints[2]` on the same two-entry list, ColorAt sees index 2 against size 2, so ReflectedElement returns nothing and the search moves on to the next component.

The list can change length while an accessor is held. I check the index again on each call rather than trusting the first lookup. If the entry has gone, the getter gives a default Color, which is white, and the setter returns without loading anything, so it never extends the list. This mirrors how the accessor behaves once its component has been destroyed. If the list grows back, the same accessor works again, because it holds only the component reference, the field description and the index.

The opposite order also occurs: a script may fill the list after the tween has begun. Access already retries a failed lookup on the next call, as its comment says, so the tween picks the entry up when the list is long enough. The warning may already have been logged by then, and that is the same trade-off as for any colour that appears late. I add a sentence there, since a list that is too short is a new way to arrive at that retry.

One lifetime detail needs care. `Value::list()` returns a pointer into the value, and `fi->get` returns that value as a temporary. In the setter I keep it in a local `v` until the JSON has been built. In the getter the temporary lives until the end of the full expression, and ColorAt returns its Color by value, so nothing dangles. The `string_view` name in the parsed path is used only during the lookup, and the lambdas capture just the index.

A test should use a probe component with a reflected `std::vector<Color>` and find its second entry by name. It should check the value read, write a new one, and confirm that the first entry and the list size are unchanged. It should also pin down that an index equal to the size, an empty pair of brackets and a negative number each find nothing. A last case should shrink the list after the lookup and check that a read gives white and a write leaves the list alone. The existing adapter tests should need no changes, because adapters are still asked first.

@@ -3,15 +3,16 @@
  * that runs a factor from 0 to 1. Build makes that tween, and each value it produces goes through
  * the virtual-style Apply of the concrete kind, which blends `from` and `to` and writes the result
  * to the target object. The colour kinds first resolve a getter and setter through FindColor,
- * which asks the registered adapters and then reflected fields. The play, stop and enable methods
- * steer the same tween, so it has to outlive its own completion; both of its ends report through
- * Finished.
+ * which asks the registered adapters and then reflected fields; "tints[2]" names the third colour
+ * of a reflected list. The play, stop and enable methods steer the same tween, so it has to outlive
+ * its own completion; both of its ends report through Finished.
  */
 #include "kit/tween/tween_components.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/core/log.h"
@@ -56,6 +57,29 @@
     c[i] = float((*l)[i].number());
   }
   return Color{c[0], c[1], c[2], c[3]};
+}
+
+// The colour at `index` of a list of colours. Every entry has to be a colour, not just that one:
+// a write loads the whole list again, so the neighbours must survive the trip.
+std::optional<Color> ColorAt(const engine::Value& v, size_t index) {
+  const engine::Value::List* l = v.list();
+  if (!l || index >= l->size()) return std::nullopt;
+  for (const engine::Value& e : *l)
+    if (!ToColor(e)) return std::nullopt;
+  return ToColor((*l)[index]);
+}
+
+// The list as a content file would write it, with the colour at `index` replaced. Only for a list
+// that ColorAt accepts. Each entry keeps its count of numbers, so one of three gets no alpha.
+nlohmann::json WithColorAt(const engine::Value::List& colours, size_t index, Color col) {
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    Color c = i == index ? col : *ToColor(colours[i]);
+    nlohmann::json entry = nlohmann::json::array({c.r, c.g, c.b});
+    if (colours[i].list()->size() == 4) entry.push_back(c.a);
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // Decides whether the field is a colour by reading its current value once. The accessor holds a
@@ -80,6 +104,49 @@
   return a;
 }
 
+struct ElementPath {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "tints[2]" into the field name and the position, counted from 0. Anything else, a plain
+// field name included, gives nothing.
+std::optional<ElementPath> ParseElement(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  ElementPath path{text.substr(0, open), 0};
+  auto [end, ec] = std::from_chars(digits.data(), last, path.index);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return path;
+}
+
+// One colour of a list field. The position is checked again on each call, since the list may
+// change length: while it is too short, a read gives a default Color and a write does nothing.
+std::optional<ColorAccessor> ReflectedElement(engine::Component* comp, std::string_view field) {
+  const std::optional<ElementPath> path = ParseElement(field);
+  if (!path || !comp->type()) return std::nullopt;
+  const engine::FieldInfo* fi = comp->type()->FindField(path->name);
+  if (!fi || !ColorAt(fi->get(comp), path->index)) return std::nullopt;
+  engine::Ref<engine::Component> r(comp);
+  ColorAccessor a;
+  a.get = [r, fi, index = path->index]() -> Color {
+    engine::Component* c = r.get();
+    if (!c) return Color{};
+    return ColorAt(fi->get(c), index).value_or(Color{});
+  };
+  a.set = [r, fi, index = path->index](Color col) {
+    engine::Component* c = r.get();
+    if (!c) return;
+    const engine::Value v = fi->get(c);
+    if (!ColorAt(v, index)) return;
+    NoReferences ctx;
+    fi->load(c, WithColorAt(*v.list(), index, col), ctx);
+  };
+  return a;
+}
+
 }  // namespace
 
 // Ids count up from 1 and are not reused, so removing with an old id cannot hit a newer adapter.
@@ -95,8 +162,9 @@
 }
 
 // The first match wins, in component order; within one component adapters come before reflected
-// fields. An empty component name searches them all, while an unregistered name finds nothing
-// instead of falling back to that search.
+// fields, and a field of exactly that name before an element of a list. An empty component name
+// searches them all, while an unregistered name finds nothing instead of falling back to that
+// search.
 std::optional<ColorAccessor> FindColor(engine::GameObject* go, std::string_view component, std::string_view field) {
   if (!go) return std::nullopt;
   const engine::TypeInfo* only = component.empty() ? nullptr : engine::Registry::Find(component);
@@ -109,6 +177,7 @@
     for (const AdapterEntry& ad : Adapters())
       if (auto a = ad.fn(c.get(), field)) return a;
     if (auto a = Reflected(c.get(), field)) return a;
+    if (auto a = ReflectedElement(c.get(), field)) return a;
   }
   return std::nullopt;
 }
@@ -261,7 +330,8 @@
 
 // Resolves the colour on first use and keeps the accessor; while it is held, target, component and
 // field are not consulted again. A failed lookup is retried on the next call, but warned_ limits
-// the log to one line instead of one per frame.
+// the log to one line instead of one per frame. An element of a list that is still too short counts
+// as a failed lookup, so it is picked up once the list has grown.
 ColorAccessor* TweenColorBase::Access() {
   if (!access_) {
     engine::GameObject* go = targetObject();
